The end-to-end Kerberos tests of corvane check too little. The search test looks for one person on one domain controller, so a search that ignored its criterion would still pass. The clock test covers a clock that runs ahead, but not one that runs behind. The refusal of a signing-only connection is provoked through an environment variable and on the first controller alone, although its message sends the administrator to ldap.conf. Please cover every test person, both domain controllers, both clock directions and a real ldap.conf file, keeping the exact message checks, so that regressions there are caught.

The fixture's Search always passes the last name "k-sn-2", and the one successful test only checks that the status is 0 and that the output contains "k2 ". That proves the keytab bind works, but it says little about the search that follows it. The check is one-sided: nothing asserts who must be absent from the output.

Take an output that lists k1, k2 and k3 for the criterion "k-sn-2". Under the present lines it passes, because "k2 " is in there somewhere. What I want is that the search for person 2 shows "k2 " and shows neither "k1 " nor "k3 ", and likewise for the other two. With person 1 the argument becomes "k-sn-1", and the expected presence of the three ids is true, false, false.

The Kerberos environment makes kPeople people, which is three, with the prefix kPrefix, and their last names and account names are built from that prefix and a number. I therefore give Search a second parameter, the person's number, and build the last name from kPrefix. Its default of 2 means that the calls which pass only an environment still search for "k-sn-2". Building the ids from the same constants also keeps the loop right if the environment later creates more people, as long as there are fewer than ten: from ten on, a last name such as "k-sn-1" could also match "k-sn-10" if the criterion is a prefix match, and that would have to be looked at then.

The second gap is the domain controller. The environment runs two, dc1.corp.example.com and its clone dc2.corp.example.com, and both hold the people and have an LDAP service principal. Only the first one is searched here through the program. A small UseServer opens the fixture's database again, writes ServerAddress and commits. The commit matters, because corvane is another process and sees only committed values. I prefer this to making the whole fixture parametric over servers, since that would also run the clock and missing-module tests twice for no new information.

BindFailure has dc1.corp.example.com written into its text. For a refusal by the second controller the expected text must name dc2.corp.example.com, so the host becomes a parameter. I keep the first controller's name as a literal default instead of asking the server object for it. The expected message then stays independent of the configuration that the test itself writes, and the existing calls expect exactly the same bytes as before.

The clock test runs corvane with FAKETIME set to "+1h" only. A machine whose clock is behind is just as common, and the message tells the user that the clocks "differ too much" without naming a direction. The KDC compares the timestamp in the client's request with its own time, and as far as I know it looks at the absolute difference, so "-1h" should give the same refusal with the same text. The configuration with kdc_timesync = 0 is needed in this direction too, because otherwise the library would learn the KDC's clock and hide the shift.

I turn this test into a value-parameterized one over "+1h" and "-1h" with its own fixture class derived from KerberosCorvane. A loop inside the test body would also work, but it would reindent everything and fold two outcomes into one test name. With parameters, each direction gets a fresh host database, a fresh folder and its own line in the report. The expected message is shared and does not change, and nothing in the surrounding setup depends on the sign of the shift.

The signing-only case sets LDAPSASL_SECPROPS to "maxssf=1", which the comment rightly calls the environment form of ldap.conf. The message, however, tells the administrator to check SASL_SECPROPS in ldap.conf, so the file is the route that matters to a user. libldap reads an additional configuration file named by LDAPCONF, so a file in the test's own folder holding "SASL_SECPROPS maxssf=1" exercises that route without touching the machine's configuration. Both forms end in the same libldap option, so the refusal must read identically, strength of 1 included.

That makes three cases with one expectation: the variable on the first controller, the file on the first controller, and the variable on the second. I put the run and its checks into one helper, ExpectSigningOnlyIsRefused, which takes the environment and the host name. The host appears twice in the expected text, once after "LDAP directory at" and once in the ldap:// address. For the second controller, both places must therefore read dc2.corp.example.com. A program that printed a fixed or a stale name in either place would fail there, while the present test could not notice it.

I considered other values for the security properties as well, such as maxssf=0 or maxssf=56. What the server and the GSSAPI module agree on in those cases depends on the server's policy and on how the module rates the cipher. I cannot derive a message for them from these tests, so I leave them alone. For the same reason I add no case with a small, tolerated clock shift: its success would rest on the skew limits of both sides, and nothing here states them.

In the helper for the searches I keep ASSERT_EQ on the status, as the present test has it. It returns from the helper, and neither calling test does anything after that call, so no later step runs on a failed search. The presence check compares two booleans, so a failure on its own would say very little. I therefore add the id, the person searched for and the whole output to the message.

Nothing in corvane has to change for this, and no present expectation is weakened. The "k2 " check survives as one step of the loop, and the checks for a nonzero status and the exact error text remain for the signing case. What has to be confirmed by a run is the backward clock and the LDAPCONF route, because both rest on how the Kerberos and LDAP libraries behave and not on anything in these tests. If either gave another text, I would want to understand that before touching the expectation.

@@ -51,21 +51,54 @@
         store.Commit();
     }
 
-    RunResult Search(Environment env = {}) {
+    // Points the configuration at another domain controller.
+    void UseServer(const SambaServer& server) {
+        refhost::HostPreferenceStore store(refhost::HostDatabase::Open(dbPath));
+        store.WriteText("ServerAddress", server.HostName());
+        store.Commit();
+    }
+
+    // Searches for one person of the environment, by last name.
+    RunResult Search(Environment env = {}, int person = 2) {
         env.emplace("CORVANE_DB", std::nullopt);
         env.emplace("CORVANE_PLUGIN", std::nullopt);
         RunOptions options;
         options.env = std::move(env);
         options.folder = folder.path();
-        return runCorvane({"--db", dbPath.string(), "search", "--last-name", "k-sn-2"}, options);
+        const std::string lastName = Env::kPrefix + ("-sn-" + std::to_string(person));
+        return runCorvane({"--db", dbPath.string(), "search", "--last-name", lastName}, options);
     }
 
     static std::string Describe(const RunResult& r) {
         return "status " + std::to_string(r.status) + "\n--- out:\n" + r.out + "\n--- err:\n" + r.err;
     }
 
-    static std::string BindFailure(const std::string& reason) {
-        return "critical: Could not bind to LDAP directory at dc1.corp.example.com. " + reason + "\n";
+    static std::string BindFailure(const std::string& reason, const std::string& host = "dc1.corp.example.com") {
+        return "critical: Could not bind to LDAP directory at " + host + ". " + reason + "\n";
+    }
+
+    // A search for each person lists that person and no other.
+    void ExpectFindsEachPerson() {
+        for (int person = 1; person <= Env::kPeople; ++person) {
+            const RunResult search = Search({}, person);
+            ASSERT_EQ(search.status, 0) << Describe(search);
+            for (int listed = 1; listed <= Env::kPeople; ++listed) {
+                const std::string id = Env::kPrefix + std::to_string(listed) + " ";
+                EXPECT_EQ(search.out.find(id) != std::string::npos, listed == person)
+                    << id << "in the search for person " << person << "\n" << search.out;
+            }
+        }
+    }
+
+    // With `env` the server at `host` agrees to sign only, and corvane refuses that.
+    void ExpectSigningOnlyIsRefused(Environment env, const std::string& host) {
+        const RunResult search = Search(std::move(env));
+        EXPECT_NE(search.status, 0) << Describe(search);
+        EXPECT_EQ(search.err, BindFailure("Kerberos: the server ldap://" + host + " agreed to a security strength "
+                                          "of 1 only, which leaves the connection without encryption; at least 56 is "
+                                          "required on ldap://. Check the SASL security properties (SASL_SECPROPS in "
+                                          "ldap.conf).", host))
+            << Describe(search);
     }
 
     TempFolder folder;
@@ -73,19 +106,27 @@
 };
 
 TEST_F(KerberosCorvane, SearchesWithAKeytabAndNoPassword) {
-    RunResult search = Search();
-    ASSERT_EQ(search.status, 0) << Describe(search);
-    EXPECT_NE(search.out.find("k2 "), std::string::npos) << search.out;
+    ExpectFindsEachPerson();
 }
+
+TEST_F(KerberosCorvane, SearchesTheSecondDomainController) {
+    UseServer(Env::SecondServer());
+    ExpectFindsEachPerson();
+}
+
+// The shift of corvane's clock against the KDC's, as libfaketime takes it.
+class KerberosCorvaneClock : public KerberosCorvane, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(AheadAndBehind, KerberosCorvaneClock, ::testing::Values("+1h", "-1h"));
 
 // MIT Kerberos would learn the KDC's clock from its answer; told not to, the
 // KDC's refusal stands.
-TEST_F(KerberosCorvane, AClockAnHourAheadOfTheKdc) {
+TEST_P(KerberosCorvaneClock, AnHourFromTheKdc) {
     const fs::path config = folder.file("krb5-no-timesync.conf");
     WriteFile(config, "[libdefaults]\n\tkdc_timesync = 0\n");
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     RunResult search = Search({{"LD_PRELOAD", FakeTimeLibrary().string()},
-                               {"FAKETIME", "+1h"},
+                               {"FAKETIME", GetParam()},
                                {"KRB5_CONFIG", config.string()},
                                // libfaketime comes before the sanitizer's runtime
                                {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"}});
@@ -107,16 +148,21 @@
         << Describe(search);
 }
 
-// ldap.conf (here its environment form) may lower what SASL asks for; the
+// ldap.conf (a file, or its environment form) may lower what SASL asks for; the
 // server then agrees to sign only, which is not enough on plain ldap://.
 TEST_F(KerberosCorvane, ASigningOnlyLayerIsRefused) {
-    RunResult search = Search({{"LDAPSASL_SECPROPS", "maxssf=1"}});
-    EXPECT_NE(search.status, 0) << Describe(search);
-    EXPECT_EQ(search.err, BindFailure("Kerberos: the server ldap://dc1.corp.example.com agreed to a security strength "
-                                      "of 1 only, which leaves the connection without encryption; at least 56 is "
-                                      "required on ldap://. Check the SASL security properties (SASL_SECPROPS in "
-                                      "ldap.conf)."))
-        << Describe(search);
+    ExpectSigningOnlyIsRefused({{"LDAPSASL_SECPROPS", "maxssf=1"}}, "dc1.corp.example.com");
+}
+
+TEST_F(KerberosCorvane, ASigningOnlyLayerFromAnLdapConfFileIsRefused) {
+    const fs::path config = folder.file("ldap.conf");
+    WriteFile(config, "SASL_SECPROPS maxssf=1\n");
+    ExpectSigningOnlyIsRefused({{"LDAPCONF", config.string()}}, "dc1.corp.example.com");
+}
+
+TEST_F(KerberosCorvane, ASigningOnlyLayerOfTheSecondDomainControllerIsRefused) {
+    UseServer(Env::SecondServer());
+    ExpectSigningOnlyIsRefused({{"LDAPSASL_SECPROPS", "maxssf=1"}}, "dc2.corp.example.com");
 }
 
 }  // namespace
